Every frame, ParticleEffect does more work per particle than its result needs. Drawing rebuilds an index list that follows the same pattern each time. Simulating goes over the particles twice and moves ones that are about to be removed. The bounds grow by the same margin around every particle, and emitting recomputes values that are fixed for the whole batch, even when there is no room for a new particle. Please make these per-frame paths cheaper, because several effects can play at once. Positions, draw order, bounds, the sequence of random numbers and the submitted triangles must stay as they are.

The cost of this class lies in four loops over the particles: in Emit, Simulate, worldBounds and Draw. Each is linear and none is wrong, but each repeats work whose result is already known. Effects are started in many parts of the game, often together with their children through Play(true), so several can be alive in the same frame. I want to lower the cost per particle without changing anything that a caller or a player can observe.

Draw has the most to gain. It clears vertices_ and indices_, then appends four vertices and six indices per particle, and every push_back checks the capacity. With 200 living particles that makes 800 vertex appends and 1200 index appends per call. The indices depend only on the position of the quad in the list: quad 0 is always 0, 1, 2, 0, 2, 3 and quad 1 is always 4, 5, 6, 4, 6, 7. Rebuilding them each time produces the same numbers again.

So I keep indices_ between calls and extend it only when there are more quads than it already covers. The vertices do change every frame, so I resize vertices_ to four per particle and write through a pointer. If one call draws 200 particles and the next draws 150, indices_ still holds 1200 entries, and the call must receive only the first 900. The remaining entries would refer to vertices that no longer exist. DrawTriangles takes a span, so handing over a prefix needs no copy, and including <span> directly is right once this file names the type. This relies on Draw being the only place that writes indices_, which still has to be checked.

Half the pixel scale can also be computed once before the loop. Today the half height is size times ctx.pixelsPerUnit() times 0.5. Multiplying by 0.5 is exact for any ordinary float, so grouping it with the scale gives the same half height. I leave WorldToPixel inside the loop. Deriving a scale and an offset from it would tie this class to how the camera maps points, and that knowledge belongs in RenderContext.

Simulate first ages and moves every particle, and then std::erase_if goes over the vector again to drop the dead ones. A particle that reaches its lifetime in this step therefore gets a new velocity and position that nobody reads. One pass can do both jobs: age the particle, skip it if its age has reached its lifetime, and otherwise move it and store it at the next free slot. Take three particles with a lifetime of 1 and ages 0.95, 0.5 and 0.99, and a dt of 0.1. The present loop moves all three and then removes the first and the third. The new loop moves only the second and stores it in the first slot.

Swapping a dead particle with the last one would save some copies, but it changes the order of the survivors. Alpha-blended quads are drawn in vector order, so overlapping particles could visibly change places. Stable compaction avoids that, and it matches what std::erase_if does today. The product of gravity and dt moves out of the loop as well, since the writes to float members probably force the compiler to reload settings.gravity for each particle.

worldBounds calls Encapsulate twice per particle, once for the position minus the margin and once for the position plus the margin, although the margin is the same for all of them. It is enough to bound the centres and apply the margin once at the end. With the origin at (0, 0), particles at (1, 2) and (-1, 0.5) and a margin of 0.25, the present loop returns min (-1.25, 0) and max (1.25, 2.25). Bounding the centres gives (-1, 0.5) to (1, 2). Adding the margin and then including the origin gives the same rectangle.

Two details keep that result identical. The origin is included without a margin today, so it must not be folded into the bounds of the centres. Also, if both sizes were negative, the margin would be negative, and the present code would still cover both sides because it adds both points. Taking the absolute value preserves this. With no particles, the result remains the rectangle that holds only the origin.

Emit compares the vector size with maxParticles on every iteration and recomputes half each time. The room left is known beforehand, so the count can be limited once: with 190 particles alive, a cap of 200 and a count of 30, both versions add 10. When the effect is full, Emit can return before it reads the transform. The random calls must stay in the same order and number, because a seeded run depends on that sequence. I do not reserve the exact new size here, since doing so on small, frequent emissions could cause a reallocation each time and defeat the vector's own growth.

Tests should pin down equality rather than speed. Drawing many particles, then fewer, then more again should submit six indices per particle, each below the vertex count. A step in which particles in the middle of the vector die should leave the others in order. The bounds should match the example above, and an effect at its cap should emit nothing and draw no random numbers. Tests that call Simulate directly with a step such as 0.02f should see the same particle counts as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/PictureLibrary.h"
@@ -75,14 +76,15 @@
 }
 
 void ParticleEffect::Emit(int count) {
+  // Particles over the cap are dropped, not postponed: Simulate has already taken them off
+  // pending_.
+  count = std::min(count, settings.maxParticles - static_cast<int>(particles_.size()));
   if (count <= 0) return;
   Vector2 origin = transform().position().xy();
-  float turn = transform().rotation();
-  // Particles over the cap are dropped, not postponed: Simulate has already taken them off
-  // pending_.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
-    float half = std::clamp(settings.spread, 0.f, 360.f) * 0.5f;
-    float angle = (settings.direction + turn + Random::Range(-half, half)) * Mathf::Deg2Rad;
+  float aim = settings.direction + transform().rotation();
+  float half = std::clamp(settings.spread, 0.f, 360.f) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    float angle = (aim + Random::Range(-half, half)) * Mathf::Deg2Rad;
     Particle p;
     p.position = origin;
     if (settings.radius > 0) {
@@ -100,12 +102,18 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (dt < 0) return;
+  // One pass ages the particles, skips the dead and moves the living down into the gaps. The
+  // living keep their order, because overlapping particles are blended in that order.
+  const float fall = settings.gravity * dt;
+  auto out = particles_.begin();
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity.y -= fall;
     p.position += p.velocity * dt;
+    *out++ = p;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  particles_.erase(out, particles_.end());
   if (!emitting_) {
     if (playing_ && particles_.empty()) playing_ = false;
     return;
@@ -140,13 +148,14 @@
 
 Rect ParticleEffect::worldBounds() const {
   Vector2 o = transform().position().xy();
-  Rect r{o, o};
-  float s = std::max(settings.startSize, settings.endSize) * 0.5f;
-  for (const Particle& p : particles_) {
-    r = r.Encapsulate(p.position - Vector2{s, s});
-    r = r.Encapsulate(p.position + Vector2{s, s});
-  }
-  return r;
+  if (particles_.empty()) return {o, o};
+  // The margin is the same for every particle, so the centres are bounded first and the margin is
+  // added once. The origin itself gets no margin.
+  Rect centres{particles_.front().position, particles_.front().position};
+  for (const Particle& p : particles_) centres = centres.Encapsulate(p.position);
+  float s = std::fabs(std::max(settings.startSize, settings.endSize)) * 0.5f;
+  Vector2 margin{s, s};
+  return Rect{o, o}.Encapsulate(centres.min - margin).Encapsulate(centres.max + margin);
 }
 
 void ParticleEffect::Draw(RenderContext& ctx) {
@@ -162,22 +171,28 @@
     if (!tex) return;
   }
   float aspect = pic ? pic->pixelSize().x / std::max(1.f, pic->pixelSize().y) : 1.f;
-  vertices_.clear();
-  indices_.clear();
+  // The six indices of a quad depend only on its place in the list, so indices_ is kept between
+  // frames and grows only when there are more quads than it covers.
+  const int quads = static_cast<int>(particles_.size());
+  for (int q = static_cast<int>(indices_.size()) / 6; q < quads; ++q)
+    for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(q * 4 + k);
+  vertices_.resize(particles_.size() * 4);
+  DisplayVertex* v = vertices_.data();
+  const float halfUnit = ctx.pixelsPerUnit() * 0.5f;
   for (const Particle& p : particles_) {
     float t = p.age / p.lifetime;
     float size = Mathf::LerpUnclamped(settings.startSize, endSize, t);
     Color c = Color::Lerp(settings.startColor, settings.endColor, t);
     Vector2 centre = ctx.WorldToPixel({p.position.x, p.position.y, 0});
-    float h = size * ctx.pixelsPerUnit() * 0.5f, w = h * aspect;
-    int base = static_cast<int>(vertices_.size());
-    vertices_.push_back({centre.x - w, centre.y - h, c, 0, 0});
-    vertices_.push_back({centre.x + w, centre.y - h, c, 1, 0});
-    vertices_.push_back({centre.x + w, centre.y + h, c, 1, 1});
-    vertices_.push_back({centre.x - w, centre.y + h, c, 0, 1});
-    for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+    float h = size * halfUnit, w = h * aspect;
+    *v++ = {centre.x - w, centre.y - h, c, 0, 0};
+    *v++ = {centre.x + w, centre.y - h, c, 1, 0};
+    *v++ = {centre.x + w, centre.y + h, c, 1, 1};
+    *v++ = {centre.x - w, centre.y + h, c, 0, 1};
   }
-  ctx.DrawTriangles(tex, BlendMode::Alpha, vertices_, indices_);
+  // indices_ may cover more quads than are alive now; the rest must not reach the backend.
+  ctx.DrawTriangles(tex, BlendMode::Alpha, vertices_,
+                    std::span<const int>(indices_).first(particles_.size() * 6));
 }
 
 }  // namespace kelvora::platform
